In the test that stops a running scan with Escape and then with an edited query, the second scan is not held back. It may have read the whole book before the key arrives, and the test does not wait for its rows. Hold it as the first is held, with rows showing before the edit. A check that fails mid-scan must also end the test safely.

The second half of this test starts a scan with `btnSearchClick()`, asserts `searching()` and types "x" at once. The comment there admits that the gate is already open from the first round, so nothing slows the reading threads. On a fast machine they may have read every note before the key press, and the edit then stops a scan with no work left. Nothing waits for rows either. Results reach the list through the event loop, and no call between the click and the key asks for events, so `rowsAtEdit` is probably 0. The final comparison then sets 0 against 0, and never covers an edit made while rows are on show.

The declaration order has a related weakness. `gate` is declared after `form`, so it is destroyed first. If an assertion returns from the test while a scan runs, `opener` opens the gate and `gate` is then destroyed, while the window, whose destruction has to wait for the reading threads, is still alive. Those threads use the gate by reference and may touch it after it is gone. Holding a second scan adds another assertion that can return at such a moment, so I want this corrected together with the hold.

I give the second scan its own `ScanGate`, `editGate`, again with ten free notes, and install readers bound to it before the search starts. Shutting the first gate again would also work, but `ScanGate` would then need a way back from open, and a one-way gate is easier to trust. Both gates are declared before `form`, so they outlive the window and its threads. `editOpener` is created only after the Escape round, because an opener made earlier would react to that Escape and release the second gate too soon.

Once the first rows are showing, the test asserts that the scan is still running, which the held threads guarantee. It then opens `editGate` directly before typing. The gate cannot stay shut during the key press, because the panel waits for its threads when it stops the scan, and held threads would never end. No events are delivered between `open()` and the key, so rows read in that short gap are queued and not shown. This is the useful case, since they are the late rows that the final check has to see dropped.

For the query "needle" changed to "needlex", the present test most likely records no rows at the edit. With the hold, at least one row is showing before the key and at most ten notes have passed the gate, so `rowsAtEdit` must not exceed 10. I pin that limit as the Escape half does for `rowsAtStop`. I do not demand that rows remain after the edit, because whether the panel keeps or clears them is its own choice. The existing check that the count stays the same after `sendPostedEvents()` holds either way.

@@ -548,9 +548,12 @@
         n->record.ContentStream = rtfOf("lorem ipsum needle");
     }
     DialogScript dialogs;
+    // Declared before the window, so that they outlive it: when a check fails while a scan runs,
+    // the reading threads use their gate until the window has waited for them.
+    ScanGate gate(10);
+    ScanGate editGate(10);
     TMainReaderForm form(QStringList{f.write()});
     TSearchPanel& panel = *form.searchPanel();
-    ScanGate gate(10);
     GateOpener opener(gate, *panel.cbAdvSearchFor());
     panel.useWordIndexCache(std::nullopt);
     // Each reader made here is new but shares the one gate, so the ten free notes are a total,
@@ -578,13 +581,25 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(panel.vstSearch()->noteRowCount(), rowsAtStop);
 
-    // The gate stays open after the first round, so this scan runs unheld; it has to be stopped by
-    // the change of the query to "needlex".
+    // The first gate stays open, so this scan gets one of its own and is held in the same way; it
+    // has to be stopped by the change of the query to "needlex". The opener is made only now,
+    // since the Escape above would have opened this gate too. It lets the threads go if a check
+    // below ends the test.
+    GateOpener editOpener(editGate, *panel.cbAdvSearchFor());
+    panel.setContentReaders(
+        [&editGate] { return std::make_unique<GatedScanReader>(editGate); });
     panel.btnSearchClick();
     ASSERT_TRUE(panel.searching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.vstSearch()->noteRowCount() > 0; }))
+        << "rows show before the query is edited";
+    ASSERT_TRUE(panel.searching()) << "the held scan cannot have ended";
+    // Opened right before the key, because the panel waits for the threads inside the key press.
+    // No events are handled in between, so what the threads read from here on is only queued.
+    editGate.open();
     QTest::keyClicks(panel.cbAdvSearchFor(), "x");
     EXPECT_FALSE(panel.searching()) << "the rows would belong to another query";
     const int rowsAtEdit = panel.vstSearch()->noteRowCount();
+    EXPECT_LE(rowsAtEdit, 10);
     // Delivers at once whatever the stopped scan had queued, so that late rows would show up in
     // the count below.
     QCoreApplication::sendPostedEvents();
